When the game is paused or the HUD is hidden, whatever the pointer was showing in the world or on the HUD stays as it was. The hover marker, the overhead display and an open tooltip wait for a mouse message that no longer comes. Hiding the HUD during a right drag or while a selection frame is being drawn leaves that action unfinished as well.

Pausing and hiding should clear this pointer feedback at once, and hiding should end such a drag or frame without an order or a selection. Switching the toolbar off should close an open tooltip, as a cut scene already does. The hover marker may return with the next mouse move.

The HUD shows several things that depend on the pointer: the hover marker and overhead display drawn by the world's passes, the tooltip of the HUD info, the arrow of a right drag, and the selection frame of the view layer. Each is normally taken away by a later mouse message, such as a leave or a button release. The trouble starts when the HUD itself stops those messages from coming.

The pause case handles only part of this. MSG_PAUSE sets m_InputEnabled from the count word, calls EndRightDrag when input goes off, and passes the flag on to the view layer. The comment there already states the principle: a drag the pause cuts off must not leave its arrow on the ground. The same principle applies to the hover marker and the tooltip, but nothing in that case touches either of them.

SetHudVisible does even less. With false it makes the layer invisible, tells m_HudInfo to hide, and does nothing about input that is under way. An invisible widget presumably gets no mouse events, so the release that would finish a right drag goes elsewhere, and so does the leave that would clear the marker. Because m_RightButtonHeld is not reset there either, the HUD can come back still believing that the button is down.

Take a concrete pause. The pointer rests over a unit at screen point 640, 400, so the world drawing has been given true, 640, 400. Then the block {25, 1} arrives. Today m_InputEnabled becomes false and EndRightDrag runs, but SetPointerPosition is not called, so the marker stays at 640, 400 for the length of the pause. Afterwards the drawing is given false, 640, 400 in the same case, so the marker and the overhead display disappear while the coordinates are kept.

Now take a right drag with m_RightButtonHeld true when SetHudVisible(false) is called. Today the layer is hidden and the flag stays true. With the change, EndRightDrag runs before the layer is hidden, which is the same call that a pause and a real release of the button make. It should clear the flag and remove the arrow; its body lives elsewhere, so I still want to confirm the flag part.

The code that hides the marker already exists in the GAMEVIEW_LEAVE case: it asks WorldDrawing for the passes and calls SetPointerPosition with false and the drawing's own last coordinates. I want to move exactly that into a helper in the anonymous namespace and let the leave case call it. WorldDrawing returns null without a game or a handle manager, and the helper keeps the test on its result, so a HUD without a running level is still safe.

The tooltip has a precedent too. The cut scene sends CHudInfo::TOOLTIP_HIDE with one argument, -1, straight to m_HudInfo. A second helper can build that block, and the cut scene can use it with the same result. It has to accept a null pointer, because the HUD info is null when the HUD is made without a root. A third small function then calls both, for the two situations in which all pointer feedback has to go.

These helpers are free functions taking the engine and the HUD info, not new members. They need no state of their own, and the header does not have to change. EndRightDrag stays a member call at its three new or existing sites, since it works on the HUD's own fields.

The selection frame needs its own step. CGameViewLayer documents that switching its input off ends a frame being drawn without selecting, so hiding the HUD can use SetViewInputEnabled(false) for that. I do not want to leave it off, though. The layer's input flag follows m_InputEnabled, and a layer made visible again by some other route would then be deaf. So SetHudVisible switches it off and immediately sets it back to m_InputEnabled. If the game is paused at that moment, the second call passes false and the pause stays in force.

All of this has to happen before the layer becomes invisible, so that the layer ends its frame while it is still an ordinary visible widget. In SetHudVisible I also call EndRightDrag only when m_RightButtonHeld is true. The HUD may be hidden at times when no drag was ever started, and then there is no arrow to remove.

I considered bringing the marker back as soon as the pause ends or the HUD reappears. The only position at hand would be the drawing's last point, and the mouse may have moved onto a dialogue in the meantime, so the marker could appear at a place the pointer has left. Waiting for the next mouse move is simpler and never shows a wrong place. The cost is that a player who pauses and resumes without touching the mouse sees no marker until it moves.

SetToolbarSwitch(false) is the remaining case. It hides the toolbar and the build menu frame, which is what a cut scene does too, but unlike the cut scene it leaves the tooltip open. If the tooltip belongs to one of those buttons, the button is gone and probably cannot close it any more. Only the tooltip is closed here: the view still takes input with the toolbar switched off, so the hover marker and a running drag remain valid. For the same reason the cut scene keeps closing just the tooltip.

Repeated calls do no harm. Hiding an already hidden HUD passes false to the drawing again with the same coordinates and sends another tooltip hide. A pause block {25, 1} that arrives twice behaves the same way. With {25, 0}, or with SetHudVisible(true), none of the clearing code runs, so resuming and showing do what they do now.

A test should move the pointer, send {25, 1} and check that the world drawing no longer treats the pointer as present while its coordinates are unchanged. Another should send a right button press, call SetHudVisible(false) and expect IsRightButtonHeld to be false. A third should start a frame on the layer, hide and show the HUD, and check that IsDragging is false, while the layer's IsInputEnabled still matches the HUD's, both when paused and when running. With a root, the tooltip should be closed after each of a pause, a hidden HUD and a toolbar switched off.

@@ -5,6 +5,9 @@
  * acts at once or hands unknown ids to OnToolbarMessage. Refreshes are only noted as bits by
  * RequestUpdate; Update, run once per frame, carries them out through ProcessUpdates. The widget
  * members are plain pointers into the layer's tree and are valid only as long as the layer lives.
+ * What waits for the pointer's next message (the hover marker, the overhead display, the tooltip, a
+ * drag's arrow, a selection frame) is taken away here when a pause or a hidden HUD stops those
+ * messages; the next move over the view brings the hover marker back.
  */
 #include "hud/IngameGui.h"
 
@@ -64,6 +67,32 @@
     // Null without a game or handle manager as well, so callers test the result before using it.
     const CHandleManager* hm = game ? game->GetHandleManager() : nullptr;
     return hm ? HandleListDrawingOf(*hm) : nullptr;
+}
+
+// Takes the hover marker and the overhead display off the world. The drawing keeps the pointer's
+// last place, and the next GAMEVIEW_MOVE shows both again, so nobody has to remember that they
+// were on.
+void HideWorldPointer(CGameEngine* game)
+{
+    if (CHandleListDrawing* drawing = WorldDrawing(game))
+        drawing->SetPointerPosition(false, drawing->GetPointerX(), drawing->GetPointerY());
+}
+
+// Closes an open tooltip. Without a root there is no HUD info, and so no tooltip either.
+void HideTooltip(CHudInfo* info)
+{
+    if (!info)
+        return;
+    int32_t hide[] = {CHudInfo::TOOLTIP_HIDE, 1, -1};
+    info->OnMessage(hide);
+}
+
+// All that is shown for the place the pointer rests on. Called where the pointer's messages stop
+// coming: what is shown at that moment would otherwise stay until they start again.
+void HidePointerFeedback(CGameEngine* game, CHudInfo* info)
+{
+    HideWorldPointer(game);
+    HideTooltip(info);
 }
 
 }  // namespace
@@ -258,6 +287,21 @@
 
 void CIngameGui::SetHudVisible(bool visible)
 {
+    // A hidden layer gets no mouse events: neither the release that ends a drag or a selection
+    // frame nor the leave that takes the hover marker away would arrive. So all of them end here,
+    // while the layer is still shown.
+    if (!visible) {
+        // Only a drag that has begun has an arrow to take away.
+        if (m_RightButtonHeld)
+            EndRightDrag();
+        if (m_GameViewLayer) {
+            // Switching the input off drops a frame without selecting. It is set back at once, so
+            // that the layer's input depends on the pause alone and not on who shows it again.
+            m_GameViewLayer->SetViewInputEnabled(false);
+            m_GameViewLayer->SetViewInputEnabled(m_InputEnabled);
+        }
+        HidePointerFeedback(m_GameEngine, m_HudInfo.get());
+    }
     if (m_GameViewLayer)
         m_GameViewLayer->SetVisible(visible ? 1 : 0);
     if (m_HudInfo)
@@ -276,6 +320,9 @@
             m_Toolbar->SetVisible(0);
         if (m_BuildMenuFrame)
             m_BuildMenuFrame->SetVisible(0);
+        // The tooltip may belong to a button that has just gone. The view goes on taking input, so
+        // the hover marker and a drag stay.
+        HideTooltip(m_HudInfo.get());
     } else if (m_Toolbar && m_GameViewLayer && m_GameViewLayer->IsVisible()) {
         // Only while the layer is visible; otherwise SetHudVisible(true) shows the toolbar later,
         // as it reads the switch.
@@ -405,9 +452,7 @@
         if (count > 0) {
             if (m_BuildMenuFrame)
                 m_BuildMenuFrame->SetVisible(0);
-            int32_t hide[] = {CHudInfo::TOOLTIP_HIDE, 1, -1};
-            if (m_HudInfo)
-                m_HudInfo->OnMessage(hide);
+            HideTooltip(m_HudInfo.get());
         }
         return 0;
     case MSG_STATUS_BAR:
@@ -445,8 +490,12 @@
         // The count word is the value: {25, 0} enables input, anything else disables it.
         m_InputEnabled = count == 0;
         // A drag the pause cuts off gives no order: its arrow must not stay on the ground.
-        if (!m_InputEnabled)
+        if (!m_InputEnabled) {
             EndRightDrag();
+            // The view and the toolbar take no input from here on, so no move or leave would
+            // clear these during the pause.
+            HidePointerFeedback(m_GameEngine, m_HudInfo.get());
+        }
         if (m_GameViewLayer)
             m_GameViewLayer->SetViewInputEnabled(m_InputEnabled);
         if (m_Toolbar)
@@ -501,8 +550,8 @@
         }
         return 0;
     case GAMEVIEW_LEAVE:
-        if (CHandleListDrawing* drawing = WorldDrawing(m_GameEngine))
-            drawing->SetPointerPosition(false, drawing->GetPointerX(), drawing->GetPointerY());
+        // The tooltip stays: the panel the pointer went to may just have opened it.
+        HideWorldPointer(m_GameEngine);
         return 0;
     // Claimed without effect: selecting is done by the button's release, GAMEVIEW_LEFT_UP.
     case GAMEVIEW_LEFT_CLICK: return 0;
